The peer balancer lowers its HTTP seed speeds to the general download limit but ignores the limit set for silent mode. A download set up in silent mode can therefore chase a speed it is not allowed to reach. Its target speeds should respect the silent limit too.

In ovd_create_peer_balancer the cap comes from settings.downloadLimit alone, with a negative value counted as 0 and 0 meaning no cap. The loader's settings also hold silentMode and silentDownloadLimit, which the cap does not take into account. When silent mode is on, the session is probably held to that second limit, yet the balancer still gets the full desired speed. The balancer adds HTTP seeds while the total speed is below the desired speed, so an unreachable target makes it add seeds that cannot help.

I work out the cap in a small helper, downloadCap, in the anonymous namespace and leave the code that uses the cap alone. Simply taking std::min of the two limits would be wrong, because 0 means no limit and would win over a real one. The helper therefore returns the larger value when either limit is 0, which is the one that is set, or 0 when neither is. It returns the smaller value only when both are set. I choose the lower limit rather than letting the silent one replace the general one, because a general limit that is already stricter should still count.

Take a downloadLimit of 0, silent mode on with a silentDownloadLimit of 500, a desired speed of 800 and a minimum of 300. Today the cap is 0, so the desired speed stays 800. With the helper the cap is 500, so the desired speed becomes 500 and the minimum stays 300. With a downloadLimit of 400 and a silent limit of 700, the cap is 400 both before and after.

With silent mode off, the silent limit counts as 0 and the cap is the same as today. The settings are still copied when the factory is made, so the mode that counts is the one in force at that moment. A test should pin down the silent limit alone, both limits in either order, a negative silent limit, and a silent limit that is set while the mode is off. It still has to be checked that silentDownloadLimit is in bytes per second like downloadLimit, which is probably so.

@@ -42,6 +42,17 @@
   std::vector<std::string> seeds;
   std::vector<lt::tcp::endpoint> peers;
 };
+
+// The lowest download limit in force, 0 when there is none. The limit of silent mode counts only
+// while that mode is on, and a limit of 0 or below is no limit, so it must not win as the lower one.
+uint32_t downloadCap(const OvdLoader::Settings &settings)
+{
+  const uint32_t general = uint32_t(std::max(settings.downloadLimit, 0));
+  const uint32_t silent = settings.silentMode ? uint32_t(std::max(settings.silentDownloadLimit, 0)) : 0;
+  if (!general || !silent)
+    return std::max(general, silent);
+  return std::min(general, silent);
+}
 } // namespace
 
 OvdPluginFactory ovd_create_peer_balancer(OvdLoader &loader, const std::string &project, const std::string &version,
@@ -50,8 +61,9 @@
   const OvdLoader::Settings settings = loader.settings();
   OvdProject::Download::PeerBalancer::Limits limits;
   // Negative settings count as 0, and a cap of 0 means no cap. With a cap of 500, a desired speed
-  // of 800 becomes 500 and a minimum of 300 stays.
-  const uint32_t cap = uint32_t(std::max(settings.downloadLimit, 0));
+  // of 800 becomes 500 and a minimum of 300 stays. Silent mode is taken as it is now, like the
+  // other settings.
+  const uint32_t cap = downloadCap(settings);
   limits.minSpeed = uint32_t(std::max(settings.httpSeedSpeedMin, 0));
   limits.desiredSpeed = uint32_t(std::max(settings.httpSeedSpeedGood, 0));
   if (cap)
